The probe cases check each position only with the colours it is written in. A table stores its ending once and has to answer for both colour assignments, so a mistake in how a probe handles the exchanged colours, the mirrored ranks or a black en-passant capture could go unnoticed. Every position checked through the shared case table should also be checked with the colours exchanged, expecting the same values and success flags. The one-sided queen ending should get the same treatment, including the mated position, starting from freshly registered tables. A failure should show which form of the position went wrong.

`expect_probes` builds one position from `c.fen`, probes it with `TB_probe_wdl` and `TB_probe_dtz`, and compares the answers with the `ProbeCase`. Nothing there tries the position with the colours the other way round. A queen ending written with a white queen therefore says nothing about the same ending with a black queen, unless somebody writes a second case by hand.

That gap matters because both probes report from the point of view of the side to move. Exchanging the colours, reversing the ranks and giving the move to the other side produces an equivalent position, so win/draw/loss, distance and success flag must all be the same. The registry finds tables by material signature, and a table's key is the signature with the first side of its name as White. A probe with the stronger side Black therefore has to translate colours and squares before it reads a value, and that translation deserves a check on known results.

I could write swapped twins into each case array, but that doubles the data and invites typing mistakes in the FENs. The expected numbers would be copies anyway. Deriving the second FEN inside the shared check covers every existing case and every future one. So I keep the present body as `expect_probes_of`, which takes the FEN separately, and let `expect_probes` call it twice. The callers keep using `expect_probes` with the same argument.

The helper `colour_swapped` splits the FEN into fields, puts the ranks in reverse order, changes the case of the piece letters, and swaps the side to move. Digits and slashes pass through `std::toupper` unchanged. An en-passant square moves from rank 6 to rank 3 or back, and its file stays. The castling field is copied as it stands, which is right only for positions without castling rights. The probes require exactly that of their positions, so I state it in the comment rather than add handling that no tablebase test needs.

Take "8/8/8/4k3/8/8/8/KQ6 w - - 0 1" with an expected win/draw/loss value of 2. Today only that FEN is probed. With the new code it is probed first, and then "kq6/8/8/8/4K3/8/8/8 b - - 0 1" is probed as well, again expecting 2, because Black is now the side with the queen and the move. For an en-passant example, "7k/8/8/3pP3/8/8/8/7K w - d6 0 1" becomes "7k/8/8/8/3Pp3/8/8/7K b - d3 0 1", where the black pawn on e4 can capture on d3 just as the white one on e5 could capture on d6.

Failure messages need some care, since the `why` text may name a move in the original colours. The inner trace prints the FEN that was really probed, and the second call runs under an outer trace that says it was swapped from `c.fen`. Someone reading a failure can then tell at once which form failed and still find the case in the source.

The one-sided distance test makes its own probes and does not go through `expect_probes`, so it needs its own additions. After the mated check I register the tables again, so that the next probe has to load the distance file for a black queen instead of finding it cached from the white one. The swapped bare-king position must give the same `dtz` as before, with a non-zero success flag. The swapped mate, "8/8/8/8/8/1k6/1q6/K7 w - - 0 1", must again give -1 for both the distance and the flag.

No expected value is relaxed, and `SignOnly` keeps its meaning in both calls: a non-zero flag and the right sign of the distance. The cost is a second pair of probes per case, which is small. `std::istringstream` and the character functions need `<sstream>` and `<cctype>`, and the opening comment should mention the exchanged colours so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The probes on the real table files: known results, the capture and en-passant rules, tables that
-// hold one side to move, and the cache of distance-to-zero tables.
+// hold one side to move, and the cache of distance-to-zero tables. The known positions are probed a
+// second time with the colours exchanged, which must not change any result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "movegen/movegen.h"
@@ -21,9 +24,26 @@
 
 constexpr int SignOnly = 9;
 
-void expect_probes(const ProbeCase& c) {
-  SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
-  auto tp = make_position(c.fen);
+// The same position with the colours exchanged: the ranks in reverse order, every piece and the move
+// given to the other side, the en-passant square mirrored. For positions without castling rights.
+std::string colour_swapped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, ep, counters;
+  fields >> board >> side >> castling >> ep;
+  std::getline(fields, counters);  // with the space before them
+
+  std::string swapped;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');) swapped = swapped.empty() ? rank : rank + '/' + swapped;
+  for (char& ch : swapped) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  if (ep != "-") ep[1] = ep[1] == '6' ? '3' : '6';
+  return swapped + (side == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
+
+// Probes fen, which is the position of c or its colour-swapped form, and expects the results of c.
+void expect_probes_of(const std::string& fen, const ProbeCase& c) {
+  SCOPED_TRACE(fen + ": " + c.why);
+  auto tp = make_position(fen.c_str());
   int success;
   EXPECT_EQ(TB_probe_wdl(test_tables(), &tp->pos, &success), c.wdl);
   EXPECT_EQ(success, c.wdlSuccess);
@@ -35,6 +55,13 @@
     EXPECT_EQ(dtz, c.dtz);
     EXPECT_EQ(success, c.dtzSuccess);
   }
+}
+
+// The results are those of the side to move, so they hold for both colour assignments.
+void expect_probes(const ProbeCase& c) {
+  expect_probes_of(c.fen, c);
+  SCOPED_TRACE(std::string("colours swapped from ") + c.fen);
+  expect_probes_of(colour_swapped(c.fen), c);
 }
 
 class TablebaseProbe : public testing::Test {
@@ -149,6 +176,15 @@
   // Mated on the unstored side: no move to search, the result of being mated.
   auto mated = make_position("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
   EXPECT_EQ(TB_probe_dtz(test_tables(), &mated->pos, &success), -1);
+  EXPECT_EQ(success, -1);
+
+  // Both again with a black queen, from an empty cache: the file is now loaded for the swapped material.
+  tb_init_quiet(tb_dir());
+  auto swapped = make_position(colour_swapped("8/8/8/4k3/8/8/8/KQ6 b - - 0 1").c_str());
+  EXPECT_EQ(TB_probe_dtz(test_tables(), &swapped->pos, &success), dtz);
+  EXPECT_NE(success, 0);
+  auto swappedMate = make_position(colour_swapped("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1").c_str());
+  EXPECT_EQ(TB_probe_dtz(test_tables(), &swappedMate->pos, &success), -1);
   EXPECT_EQ(success, -1);
 }
 
